The drag source in the GTK smoke tests can offer just one URI per drag, so dropping several files at once, as people do from a file manager, is untested. Let it offer more than one, and check that files dragged together onto a window that accepts files arrive in a single WM_DROPFILES, complete and in the order offered. Drags of one URI should behave as before.

A SourceSide carries one `uri`, and OfferUri builds a fixed array of that pointer and a terminating null before calling gtk_selection_data_set_uris. Whatever a case sets up, the text/uri-list selection therefore holds at most one entry. With `uri` set to "file:///tmp/two.png", the array is that string and nullptr, and the target can receive only /tmp/two.png. The window layer is built for more than that: Win32DriverDrop takes a vector of paths, and DragQueryFileW reports a count and reads by index. A fault that kept just the first file, reversed the list or split it into several messages could not show up with a source like this.

I keep `uri` as it is and add a vector, `more`, for the URIs that follow it. Turning `uri` itself into a vector would be slightly more uniform, but every case that assigns a plain string to it would have to change for no gain. OfferUri then collects `uri`, the entries of `more` and a closing nullptr in a std::vector<gchar*>, and passes its data() to GTK. When `more` is empty, the result is again the single pointer and nullptr, so a drag of one URI offers what it offers today. gtk_selection_data_set_uris serialises the strings into the selection data during the call, so a local vector lives long enough. The comment above ShowDragSource names only side->uri as what is offered, so it has to mention the new member too.

For the new case I use the WM_DROPFILES route rather than an IDropTarget. There the number of messages matters as well as their content, because a program that gets one message per file would treat one gesture as several drops. The case walks through g_clicks, counts the WM_DROPFILES entries, gathers the paths of each handle and releases each handle with DragFinish. Counting the messages separately from the paths means that three messages of one file each fail, even though the gathered paths would look right.

The choice of names matters for the order check. The source offers /tmp/two.png, then /tmp/图 one.png, then /tmp/three.png. That sequence is sorted neither upwards nor downwards, and its reverse differs from it, so a sorted or reversed list cannot pass by accident. The middle name also has an escaped space and non-ASCII bytes, which checks that decoding works on an entry that is not the first. With the new source the array holds three strings and nullptr, and the expected result is one message with exactly those three paths.

The case waits for the drop message and then for side.ended before it reads anything, so the drag is over before the source window is destroyed. It uses DragSourceOntoTarget for the pointer steps, and AtScopeEnd removes both windows even when an assertion stops the case early. The files need not exist on disk, since the case checks only the paths that are delivered. I leave out a drag that mixes files with web links, because what the target should see then is a separate question.

@@ -261,6 +261,7 @@
 // What a drag source offers and learns of its drag.
 struct SourceSide {
   const char* uri = nullptr;
+  std::vector<const char*> more;   // offered after uri, in this order
   GdkDragContext* drag = nullptr;  // from the drag's beginning to its end
   bool ended = false;
   GdkDragAction action = (GdkDragAction)0;
@@ -269,8 +270,10 @@
 void NoteBegin(GtkWidget*, GdkDragContext* ctx, SourceSide* side) { side->drag = ctx; }
 
 void OfferUri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, SourceSide* side) {
-  gchar* uris[] = {const_cast<gchar*>(side->uri), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  std::vector<gchar*> uris{const_cast<gchar*>(side->uri)};
+  for (const char* uri : side->more) uris.push_back(const_cast<gchar*>(uri));
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 void NoteEnd(GtkWidget*, GdkDragContext* ctx, SourceSide* side) {
@@ -280,7 +283,7 @@
 }
 
 // A borderless GTK window at 600,100 (100x100) in the same display that offers
-// side->uri by drag with the given actions; the caller waits until it is mapped.
+// side->uri and side->more by drag with the given actions; the caller waits until it is mapped.
 GtkWidget* ShowDragSource(SourceSide* side, GdkDragAction actions) {
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(source), FALSE);
@@ -378,6 +381,41 @@
   DragFinish(drop);
 }
 
+
+// Files dragged together arrive in one WM_DROPFILES, in the order offered (which
+// is neither sorted nor its own reverse).
+TEST_F(GtkDriverTest, FilesDraggedTogetherArriveInOneWmDropFilesInOrder) {
+  HWND target = Make(L"target", 100, 100, 200, 200);
+  DragAcceptFiles(target, TRUE);
+  auto* targetWidget = static_cast<GtkWidget*>(GtkNativeWindow(target));
+  SourceSide side;
+  side.uri = "file:///tmp/two.png";
+  side.more = {"file:///tmp/%E5%9B%BE%20one.png", "file:///tmp/three.png"};
+  GtkWidget* source = ShowDragSource(&side, GDK_ACTION_COPY);
+  AtScopeEnd cleanup{[&] {
+    gtk_widget_destroy(source);
+    DestroyWindow(target);
+  }};
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(source) && gtk_widget_get_mapped(targetWidget); }));
+  ASSERT_TRUE(DragSourceOntoTarget(&side, targetWidget));
+  ASSERT_TRUE(PumpUntil([&] { return FirstSeen(WM_DROPFILES) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return side.ended; }));
+  int drops = 0;
+  std::vector<std::wstring> paths;
+  for (auto& c : g_clicks) {
+    if (c.message != WM_DROPFILES) continue;
+    ++drops;
+    HDROP drop = (HDROP)c.wParam;
+    for (UINT i = 0, n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i) {
+      WCHAR name[64] = {};
+      DragQueryFileW(drop, i, name, 64);
+      paths.push_back(name);
+    }
+    DragFinish(drop);
+  }
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/tmp/two.png", L"/tmp/图 one.png", L"/tmp/three.png"}));
+}
 
 // Answers like the main window's drop target: the link effect over the window,
 // and a drop only when the data holds files.
